The first test in ScaledImageTest compares how a kept record draws with how its source draws. That comparison also holds if ScaledImage::Of hands the source back and scales nothing, so the stretching it exists for could disappear unnoticed. The test should require a separate picture of the requested size, including when only one side changes. The tests should also show that a different offset or part size, another picture of the same dimensions, and new pixels in the same picture are scaled anew, and that scaling still works after requests that were refused.

The loop in the first test asks kept.Of for a record at each size and compares Drawn(scaled, w, h) with Drawn(source, w, h). Drawn passes the requested width and height to the blitter as the target size, so the blitter scales whatever record it receives. That is right for producing the reference pixels, but it means a record that was never scaled draws correctly as well.

Suppose Of simply returned its argument. At 40x30 the loop would compare the source drawn at 40x30 with itself, and the two buffers would be equal. The pKept check would pass too, because both calls would give the source's own pixel pointer. The check that 14x10 returns &image would pass for the same reason, and so would the comparison after source.frame becomes 0. The purpose of ScaledImage, to resample once per size instead of on every draw, is therefore not pinned down by these checks.

The missing requirement is about the record, not about the pixels. When scaling is needed, the record must refer to an image other than the source's, and its width and height must be the requested ones. With the pass-through example at 40x30, the record's width is 14 where 40 is expected, and its image pointer equals the source's, so the new checks fail where the present ones pass. A correct record still has to satisfy the byte comparison.

I put these checks together with the pixel comparison in one helper, ExpectScaled, because several tests need the same set. Writing them only inside the loop would leave the other-frame check as weak as it is today. The helper opens a SCOPED_TRACE with the size, so a failure still reports which size was requested, as the streamed text does now.

The 14x10 request cannot go through that helper, since the source is already that size and Of is meant to return it unchanged. I take it out of the list and keep its drawing comparison as a separate statement, next to the existing check that its image is &image. No present expectation is lost this way. In its place the loop gains 14x30 and 40x10, where one side matches the source and the other does not. An own-size test that looked at only one side would return the source there, and the new checks would catch it.

The second gap concerns what makes a kept result stale. ScaledImage remembers the image pointer, the pixel pointer, the offset, the part size and the frame along with the scaled size. Today the source changes only in its frame between requests at 40x30. If the offset or the pixel pointer dropped out of that comparison, an old picture could be drawn in place of the right one, and nothing in the first test would notice.

A new test covers this with a 6x6 part of an 8x8 picture. It copies the source record five times and changes one thing in each copy: srcX to 1, srcY to 2, width to 8, height to 7, or the image itself. Each of these parts still lies inside the picture, so Of has no reason to refuse it. Before each changed record the test requests the unchanged source at 40x30, so the changed record always meets a kept result that differs from it in one respect only.

Such a case proves something only if the change alters the drawing. The test therefore asserts first that the changed record and the source draw different bytes. For srcX the difference is easy to see from the fill formula: the pixel at column 0 starts with the bytes 0, 37, 74, while the pixel at column 1 starts with 148, 185, 222. A stale result would show the first set where the second belongs.

Another picture of the same size needs different contents, and TwoFrames currently gives identical bytes for identical dimensions. I add a seed parameter with a default of 0, which is added to the colour bytes and leaves the alpha bytes alone. With the default, the pictures used so far keep their bytes. With seed 99, byte 0 becomes 99 instead of 0, and byte 4 becomes 247 instead of 148. Because alpha is not touched, the comment about no pixel being fully clear or fully opaque remains true.

The last stale case is a picture whose record stays at the same address while its pixels are replaced. The test moves the pixels of a freshly built picture into the record that was scaled last, and then requests the same size again. The new buffer is allocated while the old one is still held, so the two addresses cannot coincide. Without that, a pixel pointer comparison could match by accident and the test would depend on the allocator.

The test of requests that cannot be scaled ends with refusals, so it never shows that the same object is still usable afterwards. I restore the flags to IMG_ALPHA and request 20x16 through the helper. I choose 20x16 over repeating 16x16 because the refused requests just before it use 16x16. The check then says only that earlier refusals do not block a new scale, and it makes no claim about whether a refusal may itself be remembered.

Two neighbouring cases stay out on purpose. I do not test a changed matte colour or changed image flags between two requests for the same size, because what ScaledImage remembers includes neither, and the behaviour there would have to be settled in its implementation first. The opening comment has to change as well, since it describes the helpers and should say that the record is now checked for having been scaled.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record from ScaledImage::Of, drawn at its own size, gives the same pixels as the
- * source record scaled during the draw. TwoFrames builds the picture and Drawn turns either record
- * into a surface whose bytes can be compared. One ScaledImage serves a whole test, so later
- * requests also show what it kept from earlier ones.
+ * source record scaled during the draw. TwoFrames builds the picture, Drawn turns either record
+ * into a surface whose bytes can be compared, and ExpectScaled compares them and checks that the
+ * record really was scaled. One ScaledImage serves a whole test, so later requests also show what
+ * it kept from earlier ones.
  */
 #include "engine/core/ScaledImage.h"
 
@@ -18,7 +19,8 @@
 {
 
 // A picture of two frames of w x h with alpha, every pixel different.
-ImageRecord TwoFrames(u16 w, u16 h)
+// `seed` shifts the colour bytes, so that two pictures of one size can differ.
+ImageRecord TwoFrames(u16 w, u16 h, u32 seed = 0)
 {
     ImageRecord image;
     image.width = w;
@@ -30,7 +32,7 @@
     // Alpha bytes run from 64 to 64 + 190 = 254, so no pixel is fully clear or fully opaque and
     // each one blends with the ink below.
     for (u32 i = 0; i < image.size; ++i)
-        image.pixels[i] = static_cast<u8>(i % 4 == 3 ? 64 + i % 191 : i * 37 + i / 7);
+        image.pixels[i] = static_cast<u8>(i % 4 == 3 ? 64 + i % 191 : i * 37 + i / 7 + seed);
     return image;
 }
 
@@ -54,6 +56,18 @@
     return pixels;
 }
 
+// What `kept` gives for the source at w x h is a picture of its own in that size, and it draws
+// the same pixels as the source scaled during the draw.
+void ExpectScaled(ScaledImage& kept, const ResourceRecord& source, i32 w, i32 h)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const ResourceRecord scaled = kept.Of(source, w, h);
+    EXPECT_NE(scaled.image, source.image) << "the source came back unscaled";
+    EXPECT_EQ(scaled.width, w);
+    EXPECT_EQ(scaled.height, h);
+    EXPECT_EQ(Drawn(scaled, w, h), Drawn(source, w, h));
+}
+
 TEST(ScaledImageTest, AKeptScaleDrawsWhatTheBlitterScalesAndIsMadeOncePerSize)
 {
     ImageRecord image = TwoFrames(16, 12);
@@ -72,18 +86,46 @@
         i32 h;
     };
     // 40x30 comes back after 7x5, so a result left over from the other size would show.
-    for (const Size size : {Size{40, 30}, Size{7, 5}, Size{40, 30}, Size{14, 10}})
-    {
-        const ResourceRecord scaled = kept.Of(source, size.w, size.h);
-        EXPECT_EQ(Drawn(scaled, size.w, size.h), Drawn(source, size.w, size.h)) << size.w << "x" << size.h;
-    }
+    // 14x30 and 40x10 keep one side of the source and still have to be scaled.
+    for (const Size size : {Size{40, 30}, Size{7, 5}, Size{40, 30}, Size{14, 30}, Size{40, 10}})
+        ExpectScaled(kept, source, size.w, size.h);
+    EXPECT_EQ(Drawn(kept.Of(source, 14, 10), 14, 10), Drawn(source, 14, 10));
     const ResourceRecord first = kept.Of(source, 40, 30);
     const u8* pKept = first.image->pixels.get();
     EXPECT_EQ(kept.Of(source, 40, 30).image->pixels.get(), pKept) << "the same size is not scaled again";
     EXPECT_EQ(kept.Of(source, 14, 10).image, &image) << "its own size is the picture itself";
     source.frame = 0;
-    EXPECT_EQ(Drawn(kept.Of(source, 40, 30), 40, 30), Drawn(source, 40, 30))
-        << "another frame is scaled anew";
+    ExpectScaled(kept, source, 40, 30); // another frame is scaled anew
+}
+
+TEST(ScaledImageTest, AnotherPartOrPictureIsScaledAnewAtTheSameSize)
+{
+    ImageRecord image = TwoFrames(8, 8);
+    ImageRecord other = TwoFrames(8, 8, 99);
+    ResourceRecord source;
+    source.image = &image;
+    source.width = 6;
+    source.height = 6;
+    // Each record differs from the source in one respect.
+    std::vector<ResourceRecord> changes(5, source);
+    changes[0].srcX = 1;
+    changes[1].srcY = 2;
+    changes[2].width = 8;
+    changes[3].height = 7;
+    changes[4].image = &other;
+    ScaledImage kept;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        ExpectScaled(kept, source, 40, 30);
+        // If both drew the same pixels, a stale result could not be told from a new one.
+        ASSERT_NE(Drawn(changes[i], 40, 30), Drawn(source, 40, 30));
+        ExpectScaled(kept, changes[i], 40, 30);
+    }
+    // The picture scaled last gets new pixels. They are allocated while the old ones are still
+    // held, so their address is a different one.
+    other.pixels = TwoFrames(8, 8, 55).pixels;
+    ExpectScaled(kept, changes.back(), 40, 30);
 }
 
 TEST(ScaledImageTest, WhatCannotBeScaledIsTheSourceItself)
@@ -104,6 +146,9 @@
     source.srcX = 0;
     EXPECT_EQ(kept.Of(source, 16, 16).image, &image);
     EXPECT_EQ(kept.Of(ResourceRecord{}, 16, 16).image, nullptr);
+    // The refusals above do not keep a picture that can be scaled from being scaled.
+    image.flags = IMG_ALPHA;
+    ExpectScaled(kept, source, 20, 16);
 }
 
 } // namespace
